normalise_loudness holds a clip under its peak ceiling by looking at the samples alone. The waveform that a converter or resampler rebuilds from those samples can rise higher between two of them, so a clip whose samples stop at -1 dBFS can still overshoot full scale on playback. Make the ceiling apply to the waveform between neighbouring samples as well, estimated at a few points in each gap. Clips limited by the ceiling may then come out quieter, with a correspondingly lower returned gain. sample_peak_dbfs must keep reporting the highest sample, and silent clips must stay untouched.

The gain in normalise_loudness is the smaller of two figures: the distance from the measured loudness to target_lufs, and the distance from sample_peak_dbfs to peak_dbfs. The second figure is the ceiling, and it knows only the largest stored sample. A sampled signal is not a staircase, though. The curve through the samples can crest between two of them, and nothing in the present computation sees that crest.

A tone at a quarter of the sample rate shows the problem well. If it is sampled 45 degrees off its crests, the samples run +s, +s, -s, -s, and the curve peaks midway between the two equal samples at s times the square root of 2, which is about 3 dB higher. Say that s is 16384, that the tone is short and faded in and out, and that the whole clip measures -30 LUFS. The sample peak is then -6.02 dBFS, the target asks for 10 dB and the ceiling allows 5.02 dB, so the clip gets 5.02 dB. The samples land near 29205, which is -1 dBFS, but the curve reaches about 41360, roughly 2 dB above full scale.

The cure is to estimate the curve between samples and hand the higher peak to the ceiling. I compute three evenly spaced points in each gap, which is four-times oversampling, with a windowed sinc over eight samples on either side. For the tone above, the midpoint comes out at about 1.416 times s, so the waveform peak is about -3.0 dBFS and the ceiling allows about 2.0 dB. The samples then end near 20620 and the curve near 29205, which is where the ceiling wants it.

A simpler option is to lower CLIP_PEAK_DBFS by a fixed margin. That penalises clips whose samples already sit on their crests, and 3 dB is not a bound on the overshoot anyway. The constant also lives in the header, and callers may pass a peak_dbfs of their own, so a hidden margin would make that argument mean something else. Measuring the clip itself costs more arithmetic, but it takes away gain only where the waveform calls for it.

Changing sample_peak_dbfs itself would be the shortest route, but its name and its documentation promise the highest sample, and tests use it to check that samples stay under the ceiling. I keep its result as it is and move its scan into a helper, sample_peak, which the new waveform_peak starts from. The conversion to decibels moves into dbfs, so silence still gives minus infinity. Because waveform_peak starts at the sample peak and only takes a maximum, the new ceiling is never looser than the present one.

The interpolation weights need some care. Truncating and windowing a sinc leaves weights whose sum is slightly off 1, so I divide each row by its own sum, and a steady level then reads as itself apart from floating-point rounding. The distance between a point and a sample is never a whole number, because the points sit at one, two and three quarters of a gap, so sin(pi x) / (pi x) needs no special case at zero. The weights depend on neither the sample rate nor the clip, and one small table per call is enough.

At the ends of the clip, some of the sixteen samples do not exist. I treat them as silence by narrowing the range of the inner loop, which also keeps the unsigned indices from wrapping. A clip of one sample has no gaps, so its waveform peak is just that sample. A silent clip still returns 0.0 before any peak is taken, since integrated_loudness gives no value for it.

This remains an estimate. A crest can fall between two of the quarter-sample points, which for a steady tone at a quarter of the sample rate hides at most about 0.17 dB. The error grows towards half the sample rate, where the short filter also starts to lose level. I accept that for speech, whose energy probably lies mostly well below that region. More points or longer filters would raise the cost of what is now at most 48 multiplications per sample.

Callers can notice the difference in one way: where the ceiling decides, the gain may be lower than today. It can also turn negative for a clip whose samples already sit at -1 dBFS, if its curve goes higher. The speech stage writes the file back whenever the returned gain is not 0.0, so such a clip is turned down and saved like any other. Where the loudness target is the smaller figure even against the new ceiling, the gain stays what it is now.

A test should use a faded burst of the quarter-rate tone in an otherwise quiet clip, and check that the ceiling decides and that the returned gain is about 3 dB below what the sample peak alone would allow. A second should check that sample_peak_dbfs still reports -6.02 for samples of 16384. The present checks on a spiky clip should hold, because its samples can only end up at or below where they end up today.

@@ -2,12 +2,13 @@
  * Measures how loud a clip is and scales it to a target. The samples run through two filters in
  * series, the filtered signal is cut into overlapping blocks, and the mean squares of those blocks
  * pass two gates before they are averaged and turned into LUFS. The normaliser takes that figure
- * and the unfiltered sample peak, picks the smaller of the two gains they allow, and rewrites the
- * samples in place.
+ * and the peak of the unfiltered waveform, looked for between the samples as well as at them,
+ * picks the smaller of the two gains they allow, and rewrites the samples in place.
  */
 #include "media/loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,54 @@
 
 double lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// The level of a magnitude in sample units, where 32768 is full scale.
+double dbfs(double magnitude) {
+    if (magnitude == 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(magnitude / 32768.0);
+}
+
+int sample_peak(const PcmAudio& audio) {
+    int peak = 0;
+    // Widened to int first: the magnitude of -32768 is 32768, which a 16-bit sample cannot hold.
+    for (std::int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The highest magnitude of the waveform in sample units: at the samples, and at three evenly
+// spaced points between each two neighbours, interpolated with a Hann-windowed sinc.
+double waveform_peak(const PcmAudio& audio) {
+    constexpr std::size_t POINTS = 3;
+    constexpr std::size_t REACH = 8;  // samples used on either side of a point
+    std::array<std::array<double, 2 * REACH>, POINTS> weights{};
+    for (std::size_t p = 0; p < POINTS; ++p) {
+        const double offset = static_cast<double>(p + 1) / static_cast<double>(POINTS + 1);
+        double total = 0.0;
+        for (std::size_t k = 0; k < 2 * REACH; ++k) {
+            // From the point to the sample, in samples; never a whole number, so never 0.
+            const double x = static_cast<double>(k) - static_cast<double>(REACH - 1) - offset;
+            const double window = std::cos(std::numbers::pi * x / static_cast<double>(2 * REACH));
+            weights[p][k] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window * window;
+            total += weights[p][k];
+        }
+        // With a sum of 1 a steady level reads as itself.
+        for (double& w : weights[p]) w /= total;
+    }
+    const std::size_t size = audio.samples.size();
+    double peak = sample_peak(audio);
+    // The points lie between samples at - 1 and at. Beyond the clip's ends there is silence, so
+    // those weights are skipped.
+    for (std::size_t at = 1; at < size; ++at) {
+        const std::size_t from = at < REACH ? REACH - at : 0;
+        const std::size_t to = std::min(2 * REACH, size - at + REACH);
+        for (const auto& row : weights) {
+            double v = 0.0;
+            for (std::size_t k = from; k < to; ++k) v += row[k] * audio.samples[at + k - REACH];
+            peak = std::max(peak, std::abs(v));
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 std::optional<double> integrated_loudness(const PcmAudio& audio) {
@@ -96,20 +145,14 @@
     return lufs(sum / static_cast<double>(n));
 }
 
-double sample_peak_dbfs(const PcmAudio& audio) {
-    int peak = 0;
-    // Widened to int first: the magnitude of -32768 is 32768, which a 16-bit sample cannot hold.
-    for (std::int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (peak == 0) return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(peak / 32768.0);
-}
+double sample_peak_dbfs(const PcmAudio& audio) { return dbfs(sample_peak(audio)); }
 
 double normalise_loudness(PcmAudio& audio, double target_lufs, double peak_dbfs) {
     const auto loudness = integrated_loudness(audio);
     if (!loudness) return 0.0;
     // A clip at -30 LUFS peaking at -6 dBFS wants 10 dB to reach -20, but a -1 dBFS ceiling leaves
-    // 5, so it gets 5.
-    const double gain_db = std::min(target_lufs - *loudness, peak_dbfs - sample_peak_dbfs(audio));
+    // 5, so it gets 5. The peak is the waveform's, since playback can overshoot between samples.
+    const double gain_db = std::min(target_lufs - *loudness, peak_dbfs - dbfs(waveform_peak(audio)));
     const double gain = std::pow(10.0, gain_db / 20.0);
     for (std::int16_t& s : audio.samples) {
         const double v = std::round(static_cast<double>(s) * gain);
